The dispatch code of YencDecodeKernel can only be built for x86. It asks about AVX2 and AVX-512 features and refers to the SIMD decoders on every target, although the scalar path is portable and gives the same bytes. On another processor, such as a 64-bit ARM one, this source should compile and refer to none of the SIMD decoders. There, isSupported should accept only Scalar, bestPath should be Scalar, and any requested path should decode as scalar. On x86 the path selection and the decoded bytes must stay as they are.

The dispatcher has a portable fallback, but the code around that fallback is not portable. isSupported passes names such as "avx2", "bmi2" and "avx512vbmi2" to __builtin_cpu_supports for every target. Those names mean something only to a compiler that generates x86 code. A compiler for AArch64 either does not know the builtin or does not know the feature name, so it stops with an error. The scalar decoder, which would work there, is never reached.

There is a second obstacle in the decode overload that takes a Path. Its switch calls decodeAvx512Vbmi2, decodeAvx512Bw and decodeAvx2 directly. Even if the feature checks compiled, these calls could leave references that the linker has to resolve. The header says that each of these functions is defined in its own translation unit, compiled for its instruction set, so a build for another processor has no sensible definition to offer. Both the checks and the calls therefore have to depend on the target.

The decision has to be made by the preprocessor. An ordinary if, or even if constexpr in these non-template functions, still has its discarded branch checked by the compiler, so an invalid feature name would be rejected there too. I define YENC_KERNEL_X86 as 1 when __x86_64__ or __i386__ is defined, and as 0 otherwise. GCC and clang predefine these macros for their x86 targets, and they are the two compilers the file comment already names.

I include __i386__ on purpose. Today the checks are made on 32-bit x86 just as on 64-bit x86, and restricting the condition to __x86_64__ would silently turn every SIMD path off there. Whether the SIMD units are really usable in a 32-bit build is a separate question, and this work should not answer it by accident. The aim is to exclude processors that are not x86, not to redefine which x86 builds count.

For the checks themselves I use a second macro, YENC_KERNEL_CPU_HAS. On x86 it expands to __builtin_cpu_supports(feature) != 0, and elsewhere it expands to false, so the feature name disappears before the compiler proper reads it. It cannot be a small inline function, because the builtin requires a string literal as its argument and a function parameter is not one. The comparison with 0 turns the int result into a bool, which is what the && operators make of it today.

One alternative is to put a whole second body of isSupported behind an #else, returning path == Path::Scalar. That is shorter, but the enum would then be interpreted in two unrelated places. With the macro, the switch in isSupported remains the single description of what each path requires, and every target goes through it. Leaving only Scalar in the enum on other targets is not an option, because the benchmark and the tests work with Path values and the header does not change.

On a target that is not x86, the chain in isSupported resolves by itself. Path::Avx512Vbmi2 asks about Path::Avx512Bw, which asks about Path::Avx2, and the three checks of Path::Avx2 are all false. The result is false for each of the three SIMD paths, while Path::Scalar still returns true. The loop in bestPath then finds nothing among its three candidates and reaches return Path::Scalar. It needs no condition of its own, only a comment saying that this is always the outcome there.

In decode, the three SIMD cases with their calls are compiled only when YENC_KERNEL_X86 is 1. In the other branch I keep the three labels without calls, so that they run into case Path::Scalar and its break. The labels could be left out, since isSupported has already replaced such a path by Path::Scalar. However, a switch over an enum that omits named values draws a warning under -Wswitch, and the explicit labels also show the reader what happens to those paths.

Take a processor with AVX2, BMI2 and POPCNT but without any AVX-512 feature. Under the present code, isSupported gives false for Path::Avx512Vbmi2 and Path::Avx512Bw and true for Path::Avx2, so bestPath returns Path::Avx2. Under the new code the macro expands to the same builtin with the same names in the same order, so all three answers are the same and bestPath again returns Path::Avx2. The calls that decode makes on x86 do not change either.

Now take an AArch64 build and a call of decode with Path::Avx2 on the two bytes 107 and 108, starting from State::Data. Under the present code there is no program to run, because the feature checks do not compile. Under the new code isSupported(Path::Avx2) is false, the switch goes to Path::Scalar, and decodeScalar runs. An ordinary byte decodes to its value minus 42, so the output is 65 and 66 and the return value is 2. A request for either AVX-512 path gives the same result.

Callers need no change. DeYenc uses the overload without a Path, which depends on bestPath, and the benchmark already prints that a kernel is not supported when isSupported says so. What still has to be checked is the build configuration: the SIMD translation units select x86 instruction sets, so a build for another processor probably has to leave them out. The dispatcher is the part that has to stop referring to them first, since otherwise leaving them out would break the link.

The existing tests should keep passing on x86, because they compare the supported paths and require both Path::Scalar and the result of bestPath to be supported. For other targets, a test should pin down that isSupported is false for the three SIMD paths and that bestPath is Path::Scalar. It should also check that decode with each SIMD path gives the same bytes, the same return value and the same final state as Path::Scalar. An input cut after a CR is useful there, because it also shows that the state is passed through the fallback.

@@ -4,6 +4,10 @@
  * the first supported path in descending order picks the widest one. The choice is made once in
  * function-local statics. A requested path the processor lacks falls back to scalar. finish
  * flushes what the state still holds.
+ *
+ * The SIMD paths exist only on x86. On any other target this file asks for no x86 feature and
+ * refers to none of the SIMD functions: isSupported accepts Scalar alone, so bestPath is Scalar
+ * and every requested path decodes through the scalar loop.
  */
 #include "codec/YencDecodeKernel.h"
 
@@ -12,6 +16,23 @@
 #include <initializer_list>
 
 #include "codec/YencDecodeKernelLoop.h"
+
+// Whether this target has the SIMD paths. Compilers for other processors reject the x86 feature
+// names, or __builtin_cpu_supports itself, even in code that never runs, so the preprocessor has
+// to decide.
+#if defined(__x86_64__) || defined(__i386__)
+#define YENC_KERNEL_X86 1
+#else
+#define YENC_KERNEL_X86 0
+#endif
+
+// Whether the processor has the named x86 feature; always false on other targets, where the name
+// never reaches the compiler. A macro, because __builtin_cpu_supports takes only a string literal.
+#if YENC_KERNEL_X86
+#define YENC_KERNEL_CPU_HAS(feature) (__builtin_cpu_supports(feature) != 0)
+#else
+#define YENC_KERNEL_CPU_HAS(feature) false
+#endif
 
 std::size_t YencDecodeKernel::decodeScalar(const std::uint8_t* in, std::size_t size, std::uint8_t* out,
                                            State& state)
@@ -26,13 +47,13 @@
         return true;
     case Path::Avx2:
         // The AVX2 path is compiled with BMI2 and POPCNT as well, so it needs them too.
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") &&
-               __builtin_cpu_supports("popcnt");
+        return YENC_KERNEL_CPU_HAS("avx2") && YENC_KERNEL_CPU_HAS("bmi2") &&
+               YENC_KERNEL_CPU_HAS("popcnt");
     case Path::Avx512Bw:
-        return isSupported(Path::Avx2) && __builtin_cpu_supports("avx512f") &&
-               __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+        return isSupported(Path::Avx2) && YENC_KERNEL_CPU_HAS("avx512f") &&
+               YENC_KERNEL_CPU_HAS("avx512bw") && YENC_KERNEL_CPU_HAS("avx512vl");
     case Path::Avx512Vbmi2:
-        return isSupported(Path::Avx512Bw) && __builtin_cpu_supports("avx512vbmi2");
+        return isSupported(Path::Avx512Bw) && YENC_KERNEL_CPU_HAS("avx512vbmi2");
     }
     // Reached only for a value outside the enum's named ones.
     return false;
@@ -44,6 +65,7 @@
     static const Path best = [] {
         for (Path p : {Path::Avx512Vbmi2, Path::Avx512Bw, Path::Avx2})
             if (isSupported(p)) return p;
+        // No SIMD path is supported, which is always so on a target other than x86.
         return Path::Scalar;
     }();
     return best;
@@ -68,12 +90,20 @@
                                      State& state)
 {
     switch (isSupported(path) ? path : Path::Scalar) {
+#if YENC_KERNEL_X86
     case Path::Avx512Vbmi2:
         return decodeAvx512Vbmi2(in, size, out, state);
     case Path::Avx512Bw:
         return decodeAvx512Bw(in, size, out, state);
     case Path::Avx2:
         return decodeAvx2(in, size, out, state);
+#else
+    // isSupported has already turned these into Scalar. The SIMD functions are not called here, so
+    // that the program links without them.
+    case Path::Avx512Vbmi2:
+    case Path::Avx512Bw:
+    case Path::Avx2:
+#endif
     case Path::Scalar:
         break;
     }
